Several tests of the screws page state a rule but would still pass for a page that breaks it. The spacing grid is only checked with a single result in the list, and its two optional spacings always come and go together. The screw-layout dimension test also has just one result. The length fix is only ever freed through the type fix, the screw list is not checked for locking again afterwards, and "both fixes off" is claimed without a check. Please sharpen these tests so that such faults make them fail, keeping the existing checks.

The weakest test here is TheSpacingGridShowsTheCurrentResultsPairs. Its name promises that the grid follows the current result, but the `result` lambda calls `position->ClearResults()` first, then adds one result and makes that one current. Whenever the grid is compared with an expected list, the position therefore holds exactly one result. The current result, the first result and the last result are the same object, so the test cannot tell which of them the page reads.

A page that showed the first entry of the list would pass today. With `result(1, 0)` it shows the six texts with 60, 80 and 150 mm, as expected. With `result(2, 3)` the list has been emptied and refilled, so its first entry is again the current one, and the ten expected texts appear. In the program, the position keeps one result per catalogue article, so a list with a single entry is not the usual case.

The same test has a second flaw. The perpendicular screw spacing depends on the number of rows, and the middle-area spacing on the screw count of the middle area, but the two calls change both inputs at once. A page that showed both spacings whenever `AnzahlSchraubenreihen` is above 1 would satisfy both expectations. So would a page that had swapped the two conditions.

To repair both flaws I split `result` into two steps. One lambda, `add`, appends a result and returns it without choosing it. The other, `show`, makes a given result current and queues `model::ccShowResult`. All four combinations of one or two rows with zero or three middle-area screws then stay in the list together, and each one is shown in turn. Because the results that are shown include the first, the last and both between them, no page that reads a fixed place in the list can satisfy all four expectations.

The results also need different values, since otherwise a page could mix the layout of one with the numbers of another. I give `add` a parameter `aShift` that raises each spacing by the same number of millimetres. The one-row result without middle screws and the result with both extras keep a shift of 0, so their existing expected lists stay exactly as they are. The two new combinations use 5 and 10. The results with a shift of 0 share their numbers but differ in the number of texts, six against ten.

For the two-row result without middle screws, the expected texts are the edge distance 65 mm, the perpendicular screw distance 45 mm, the installation dimension 85 mm and the support-area distance 155 mm. That is eight texts. The page that ties both optional spacings to the number of rows would add the middle-area title and "405 mm ", ten texts in all, and the comparison fails. The page that reads the first entry would show 60, 80 and 150 mm, and it fails too.

For the one-row result with three middle screws, I expect 70, 90, 160 and 410 mm, without the perpendicular screw distance. These two new lists rest on the rule that each optional spacing follows its own count, which is how the comment in the test already reads. I take the page to implement it that way. I keep the titles, their order and the trailing space after "mm" as in the existing lists.

The end of the grid test deserves a sharper case as well. Today it clears all results and expects an empty grid, which covers a position that has nothing to show. It does not cover a position whose list is full but has no result chosen. `SetCurrentResult` stores null for anything that is not in the list, so `show(nullptr)` creates that state directly. I check that the list still counts 4 results and that the grid is empty. The page is documented to show no spacings without a current result, so this asks for nothing new.

After that step the grid is already empty, so clearing the results straight away would prove nothing about old spacings being removed. I therefore show the full result once more, assert that the grid has rows, and only then call `ClearResults()`. The existing check after it keeps its meaning. The pointers returned by `add` must not be used beyond that call, because clearing frees the results, and I make sure that none of them is.

AClickOnAScrewLayoutDimensionClearsTheHighlight has the same single-result set-up. Here I place the described result between two others that are left at their default values. The drawing is meant to show the screws of the current result, so the dimensions should still come from the middle entry. A drawing that read a neighbour would probably miss some of them, since the neighbours carry no layout of their own. I leave the values of the described result alone, because whether a dimension is drawn may depend on them.

In the test about fixing the length, the length fix is set once and then released only as a side effect of freeing the type. A page that ignored the second click on `chkSchraubenLaenge` would go unnoticed. I add a step that frees the length alone. It expects the codes `tagIsUserLaenge`, 10 and 11, a cleared `FIsUserLaenge` and a `FIsUserTyp` that is still set. The screw list and the length check box must stay enabled, while the length box locks. The page ties the length box to the length fix and the other two controls to the type fix, so these expectations follow from its rules.

That step has to be undone before the test goes on. The next part checks that unchecking the type drops the length fix, and without a length fix in place it would pass for the wrong reason. So I click the length fix again and assert that it is stored. In the part that follows, I also check that the type box is unchecked and that the screw list is locked again. At present only the record and the length controls are examined there.

The first test carries the comment "no selection, both fixes off, the lists locked", but the lines below it look only at the selection and at which controls are enabled. A box that came up checked while its controls stayed locked would pass. Two `isChecked()` checks make the comment true. A new position starts without a fix, because the first click on each box in the other test turns its fix on.

I considered a separate test for each combination of the grid, but that would repeat the set-up and lose the main point, which is that several results are present at once. I also considered keeping `ClearResults()` in the helper and adding a decoy result on each call. That would hide the arrangement of the list inside the helper, whereas four named results make it plain which one is current. Nothing outside these tests has to change. If one of the new expectations fails, the page should be looked at before the test is relaxed.

@@ -68,6 +68,8 @@
     }
     // Nothing chosen yet: no selection, both fixes off, the lists locked.
     EXPECT_EQ(list.currentIndex(), -1);
+    EXPECT_FALSE(page->chkSchraubenTyp()->isChecked());
+    EXPECT_FALSE(page->chkSchraubenLaenge()->isChecked());
     EXPECT_FALSE(list.isEnabled());
     EXPECT_FALSE(page->chkSchraubenLaenge()->isEnabled());
     EXPECT_FALSE(page->cmbSchraubenLaenge()->isEnabled());
@@ -130,12 +132,29 @@
     EXPECT_EQ(codes, (Codes{tagLaenge, 10, 11}));
     EXPECT_EQ(position->Schrauben().FLaenge, article(ft8, 300)->GUID());
 
-    codes.clear();
-    // Unchecking the type fix clears the length fix with it, and both length controls are locked
-    // again.
+    // The length fix can be freed on its own: the type stays fixed and only the length box is
+    // locked.
+    codes.clear();
+    page->chkSchraubenLaenge()->click();
+    EXPECT_EQ(codes, (Codes{tagIsUserLaenge, 10, 11}));
+    EXPECT_FALSE(position->Schrauben().FIsUserLaenge);
+    EXPECT_TRUE(position->Schrauben().FIsUserTyp);
+    EXPECT_TRUE(page->icbSchraubenTyp()->isEnabled());
+    EXPECT_TRUE(page->chkSchraubenLaenge()->isEnabled());
+    EXPECT_FALSE(page->cmbSchraubenLaenge()->isEnabled());
+    // Fixed again, so that freeing the type below has a length fix to drop.
+    page->chkSchraubenLaenge()->click();
+    ASSERT_TRUE(position->Schrauben().FIsUserLaenge);
+    ASSERT_TRUE(page->chkSchraubenLaenge()->isChecked());
+
+    codes.clear();
+    // Unchecking the type fix clears the length fix with it, and the screw list and both length
+    // controls are locked again.
     page->chkSchraubenTyp()->click();
     EXPECT_EQ(codes, (Codes{tagIsUserTyp, 10, 11}));
     EXPECT_FALSE(position->Schrauben().FIsUserTyp);
+    EXPECT_FALSE(page->chkSchraubenTyp()->isChecked());
+    EXPECT_FALSE(page->icbSchraubenTyp()->isEnabled());
     EXPECT_FALSE(position->Schrauben().FIsUserLaenge);
     EXPECT_FALSE(page->chkSchraubenLaenge()->isChecked());
     EXPECT_FALSE(page->chkSchraubenLaenge()->isEnabled());
@@ -184,18 +203,22 @@
 TEST_F(BASchraubenPage, TheSpacingGridShowsTheCurrentResultsPairs)
 {
     const model::TScrew& ft8 = screw("VYX FT", 8);
-    // Replaces the results with a single FT 8 result of the given number of rows and middle-area
-    // screw count, makes it current, and has the page show it.
-    const auto result = [&](int aRows, int aMiddle) {
-        position->ClearResults();
+    // Appends an FT 8 result of the given number of rows and middle-area screw count and returns it
+    // without making it current. Each spacing lies aShift mm above its base value, so that results
+    // can differ in their numbers as well as in their layout.
+    const auto add = [&](int aRows, int aMiddle, double aShift) {
         TBAResult& r = *position->ResultList().NewResult(&ft8, article(ft8, 300));
         r.AnzahlSchraubenreihen = aRows;
         r.AnzahlSchraubenBereich = {4, aMiddle};
-        r.Abstand_a_E90_VT = 60;
-        r.Abstand_a_S90_VT = 40;
-        r.Montagemass_a_MD = 80;
-        r.Abstand_a_S0 = {150, 400};
-        position->SetCurrentResult(&r);
+        r.Abstand_a_E90_VT = 60 + aShift;
+        r.Abstand_a_S90_VT = 40 + aShift;
+        r.Montagemass_a_MD = 80 + aShift;
+        r.Abstand_a_S0 = {150 + aShift, 400 + aShift};
+        return &r;
+    };
+    // Makes the result current (null for none) and has the page show it.
+    const auto show = [&](TBAResult* aResult) {
+        position->SetCurrentResult(aResult);
         queue(model::ccShowResult);
     };
     const auto rows = [this] {
@@ -204,24 +227,48 @@
             texts << page->Abstaende()->item(i)->text();
         return texts;
     };
+    // All four layouts stay in the list while each is shown in turn, so the grid has to follow the
+    // current result and not a fixed place in the list.
+    TBAResult* const plain = add(1, 0, 0);
+    TBAResult* const twoRows = add(2, 0, 5);
+    TBAResult* const middleScrews = add(1, 3, 10);
+    TBAResult* const both = add(2, 3, 0);
+
     // With one row and no middle-area screws, the perpendicular screw spacing and the middle-area
-    // spacing are left out; with two rows and 3 middle screws, both appear. Every value carries a
-    // trailing space after "mm".
-    result(1, 0);
+    // spacing are left out. Two rows bring only the former, middle-area screws only the latter, and
+    // with two rows and 3 middle screws both appear. Every value carries a trailing space after
+    // "mm".
+    show(plain);
     EXPECT_EQ(rows(), (QStringList{"Edge distance perpendicular to fibre direction", "60 mm ",
                                    "Installation dimension", "80 mm ",
                                    "Screw distance in fibre direction (Support area)", "150 mm "}));
-    result(2, 3);
+    show(twoRows);
+    EXPECT_EQ(rows(), (QStringList{"Edge distance perpendicular to fibre direction", "65 mm ",
+                                   "Screw distance perpendicular to fibre direction", "45 mm ",
+                                   "Installation dimension", "85 mm ",
+                                   "Screw distance in fibre direction (Support area)", "155 mm "}));
+    show(middleScrews);
+    EXPECT_EQ(rows(), (QStringList{"Edge distance perpendicular to fibre direction", "70 mm ",
+                                   "Installation dimension", "90 mm ",
+                                   "Screw distance in fibre direction (Support area)", "160 mm ",
+                                   "Screw distance in fibre direction (Middle area)", "410 mm "}));
+    show(both);
     EXPECT_EQ(rows(), (QStringList{"Edge distance perpendicular to fibre direction", "60 mm ",
                                    "Screw distance perpendicular to fibre direction", "40 mm ",
                                    "Installation dimension", "80 mm ",
                                    "Screw distance in fibre direction (Support area)", "150 mm ",
                                    "Screw distance in fibre direction (Middle area)", "400 mm "}));
 
-    // Without a result the old spacings are not shown.
+    // Without a current result the grid is empty, although the list still holds its results.
+    show(nullptr);
+    EXPECT_EQ(position->ResultList().Count(), 4);
+    EXPECT_TRUE(rows().isEmpty());
+
+    // Once the results are cleared, reshowing must empty the grid rather than keep the old
+    // spacings; the grid is filled again first, so that there is something to remove.
+    show(both);
+    ASSERT_FALSE(rows().isEmpty());
     position->ClearResults();
-    // Once the results are cleared, reshowing must empty the grid rather than keep the old
-    // spacings.
     queue(model::ccShowResult);
     EXPECT_TRUE(rows().isEmpty());
 }
@@ -229,7 +276,11 @@
 TEST_F(BASchraubenPage, AClickOnAScrewLayoutDimensionClearsTheHighlight)
 {
     const model::TScrew& ft8 = screw("VYX FT", 8);
+    // The result to be drawn stands between two others left at their defaults, so the drawing has to
+    // follow the position's choice and not a place in the list.
+    position->ResultList().NewResult(&ft8, article(ft8, 200));
     TBAResult& r = *position->ResultList().NewResult(&ft8, article(ft8, 300));
+    position->ResultList().NewResult(&ft8, article(ft8, 200));
     r.AnzahlSchraubenreihen = 2;
     r.AnzahlSchraubenBereich = {4, 3};
     r.Abstand_a_E90_VT = 30;
